The bulk loaders behind the benchmarks, `add_patients`, `add_visits` and so `build_register`, can fill only the SQLite file. When a clinic server is chosen, they still ask the session for its file database, so the benchmarks cannot prepare the same made-up register there. They should load whichever store the session runs on, still in one transaction. A million visits must not cost a round trip to the server each. `build_register` also assumes that patient ids start at 1. Its visits should belong to the patients it has just added, even when the table already holds others or the ids start elsewhere.

Both loaders open a session, call `begin_write()` and then prepare a `SQLite::Statement` on `s.db()`. That is right for a session on the file. `database::Session` can also run on a clinic server, where `server()` is true and the connection to use is `server_connection()`. In that case the loaders still go to `s.db()`, which probably has no file database to return, so the load cannot work. Neither loader checks which kind of session it has.

The second problem is in `build_register`. It picks a visit's patient with `1 + qint64(rng() % patients)`, and its own comment admits that this relies on ids running from 1 to `patients`. `add_patients` already returns the ids the rows received, but the result is dropped. The assumption is weakest on a server, where the counter behind an id column does not go back after rows are deleted or a transaction is rolled back.

A small example shows the effect. Suppose the table already holds patients 1, 2 and 3, and `build_register(2, n)` runs on it. The new patients get ids 4 and 5, but the present expression gives 1 or 2, so every visit goes to an older patient. Indexing the returned ids with `rng() % ids.size()` gives 4 or 5. In a fresh file table the ids are 1 and 2, and a remainder of 1 selects patient 2 under both forms. The generator is called the same number of times in the same order, so dates and times do not shift either.

The simplest way to support the server would be to send each row through the session's own `write`, which works on both engines. I reject that for the visits, because a million of them would mean a million round trips and loading would take far longer than the queries being measured. `pg::Connection` already offers `copy_in`, which streams rows through `COPY ... FROM STDIN`, and that suits the visits well.

COPY does not suit the patients, because it returns only a row count and `add_patients` must return ids in order. Reading back the highest ids afterwards could pick up rows that another desk commits meanwhile. I therefore use `INSERT ... RETURNING id` with many rows per statement. PostgreSQL processes the rows of a VALUES list in order, so the ids come back in the order of `make`. SQL does not formally promise that order, so a test should pin it.

The batch size needs a bound, because one PostgreSQL statement takes at most 65535 values. Patients have ten bound columns, so 500 rows make 5000 values, which leaves ample room. For 1200 patients the loop sends batches of 500, 500 and 200. Within a batch the placeholders continue from row to row: the first row uses `$1` to `$10` and the second `$11` to `$20`. I use the same figure for the number of rows in one piece of the COPY stream, so memory use does not grow with the number of visits.

There would now be three forms of the same column list: question marks for SQLite, numbered placeholders for the server insert and tab-separated text for COPY. The present code already warns that the INSERT and the value list must change together. Repeating that pairing for a second engine would make the hazard worse, so I put each column name next to the function that reads its value from the record. The statement text and the values then both come from that one list.

The order of the columns stays as it is, and the SQLite insert has the same meaning as now. The file path still prepares one statement, binds, executes and resets it for each row, and reads `last_insert_rowid()` before the next insert. The visit loader collects no ids today, and a vector of a million of them would be waste, so the shared file helper takes an optional destination for ids.

Nulls need care in COPY text. `or_null` turns a missing optional into an invalid `QVariant`, while text that is present but empty stays valid. I test `isValid()` and write `pg::COPY_NULL` only for the invalid case, so an empty `notes` arrives as an empty string and a missing `work_date` as a null. Other values go through `pg::append_copy_text`, which escapes tabs, newlines and backslashes. A generator can therefore return notes with a line break without splitting the row.

For example, a visit for patient 4 on 2019-01-01 at 09:05, with the notes, amounts and mode that `build_register` gives, becomes the fields 4, 2019-01-01, 09:05, Scaling and polishing, 500, 300, Cash and 0, separated by tabs and ended by a newline. If `work_time` were missing, the third field would be a backslash followed by N. The present code has no such text form, because it only binds values to SQLite.

The `copy_in` callback appends a piece and says whether more follow. I let it return true for every piece that carries rows, and false only from a final call that appends nothing. No row then depends on how a last, non-empty piece is treated. A count of zero goes straight to that final call, and the patient loop sends no statement at all for zero rows.

The transaction rule does not change. `begin_write()` still comes first, and `with_session` commits when the body ends or rolls back when an exception leaves it. An exception from `make` during COPY is passed on by `copy_in`, so a half-loaded register is not kept. I fetch `server_connection()` only after `begin_write()`, because the session may replace a dead kept connection on its first statement. The rule that `make` must not write through another connection remains in force for the file.

Two limits are worth stating. Rows sent directly on the server connection bypass the session's own `write`, so other desks are probably not told about them. That is acceptable for made-up data loaded before anything is measured. Also, `build_register` still numbers `opd_no` from 0001, so a second register in the same store repeats those numbers, and whether the schema accepts that still has to be checked. The benchmarks call these loaders with the same arguments as before, and no signature changes.

Tests should cover both engines. On the file, a fresh `build_register` must give the same patients and visits as today, and one built after a few existing patients must attach its visits to the new ids only. On a server, I would load 501 patients to cross a batch boundary and check that each returned id belongs to the name `make` gave at that index. I would also load visits containing a tab, a backslash, a newline, an empty note and a missing time, read them back, and check that a load of zero visits succeeds.

@@ -4,11 +4,14 @@
  * first reducing its samples to a median and a 95th percentile, the second keeping only maxima.
  * TickMeter instead compares successive readings of its own clock, so start() has to set the
  * baselines before a tick means anything. build_register() hands generator callbacks to the two
- * bulk loaders, patients first, because visits refer to patient ids.
+ * bulk loaders, patients first, because visits refer to the ids that the patients get. The loaders
+ * fill the store that the session runs on: the file through a prepared insert, the clinic server
+ * through inserts of many rows (patients, whose ids are wanted) or COPY (visits).
  */
 #include "support/support.h"
 
 #include "core/store/connection.h"
+#include "core/store/pg.h"
 
 #include <QCoreApplication>
 #include <QDate>
@@ -16,8 +19,10 @@
 #include <QThread>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace bench {
 
@@ -168,39 +173,152 @@
 
 namespace {
 
+// How many rows go to the server at a time. The ten columns of a patient make 5000 values of them,
+// well under the 65535 that one PostgreSQL statement takes.
+constexpr qint64 SERVER_ROWS = 500;
+
 // A missing value becomes an invalid QVariant, which stays distinct from text that is present but
 // empty.
 QVariant or_null(const std::optional<QString>& text) {
     return text ? QVariant(*text) : QVariant();
 }
 
+// A column of a bulk load: its name next to the value a record gives it. The statements and the
+// values are both made from one list of these, so they cannot fall out of step.
+template <class Record>
+struct Column {
+    const char* name;
+    QVariant (*value)(const Record&);
+};
+
+const Column<Patient> PATIENT_COLUMNS[] = {
+    {"opd_no", [](const Patient& p) { return or_null(p.opd_no); }},
+    {"name", [](const Patient& p) { return QVariant(p.name); }},
+    {"dob", [](const Patient& p) { return or_null(p.dob); }},
+    {"sex", [](const Patient& p) { return QVariant(p.sex); }},
+    {"mobile", [](const Patient& p) { return QVariant(p.mobile); }},
+    {"address", [](const Patient& p) { return QVariant(p.address); }},
+    {"medical_history", [](const Patient& p) { return QVariant(p.medical_history); }},
+    {"photo_path", [](const Patient& p) { return or_null(p.photo_path); }},
+    {"status", [](const Patient& p) { return QVariant(p.status); }},
+    {"created_date", [](const Patient& p) { return or_null(p.created_date); }},
+};
+
+const Column<WorkDone> VISIT_COLUMNS[] = {
+    {"patient_id", [](const WorkDone& w) { return QVariant(w.patient_id); }},
+    {"work_date", [](const WorkDone& w) { return or_null(w.work_date); }},
+    {"work_time", [](const WorkDone& w) { return or_null(w.work_time); }},
+    {"notes", [](const WorkDone& w) { return QVariant(w.notes); }},
+    {"fees", [](const WorkDone& w) { return QVariant(w.fees); }},
+    {"paid", [](const WorkDone& w) { return QVariant(w.paid); }},
+    {"payment_mode", [](const WorkDone& w) { return QVariant(w.payment_mode); }},
+    {"print_flag", [](const WorkDone& w) { return QVariant(w.print_flag); }},
+};
+
+// "table (first, second, third)", as INSERT and COPY both name what they fill.
+template <class Record, std::size_t N>
+QByteArray target(const char* table, const Column<Record> (&columns)[N]) {
+    QByteArray names;
+    for (const Column<Record>& column : columns) {
+        if (!names.isEmpty()) names += ", ";
+        names += column.name;
+    }
+    return QByteArray(table) + " (" + names + ")";
+}
+
+template <class Record, std::size_t N>
+void append_values(database::Params& values, const Column<Record> (&columns)[N], const Record& record) {
+    for (const Column<Record>& column : columns) values.push_back(column.value(record));
+}
+
+// One prepared statement, bound row by row. `ids`, when given, receives the id of each row.
+template <class Record, std::size_t N>
+void insert_in_file(database::Session& s, const char* table, const Column<Record> (&columns)[N], qint64 count,
+                    const std::function<Record(qint64)>& make, std::vector<qint64>* ids = nullptr) {
+    const QByteArray sql = "INSERT INTO " + target(table, columns) + " VALUES (?" +
+                           QByteArray(", ?").repeated(int(N - 1)) + ")";
+    SQLite::Statement insert(s.db(), sql.constData());
+    database::Params values;
+    for (qint64 i = 0; i < count; ++i) {
+        values.clear();
+        append_values(values, columns, make(i));
+        database::bind_all(insert, values);
+        insert.exec();
+        // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+        insert.reset();
+        // Read before the next insert replaces it.
+        if (ids) ids->push_back(s.last_insert_rowid());
+    }
+}
+
+// Many rows to a statement, so that a row does not cost a round trip; RETURNING gives the ids in
+// the order of the rows.
+template <class Record, std::size_t N>
+void insert_on_server(pg::Connection& server, const char* table, const Column<Record> (&columns)[N],
+                      qint64 count, const std::function<Record(qint64)>& make, std::vector<qint64>& ids) {
+    for (qint64 from = 0; from < count; from += SERVER_ROWS) {
+        const qint64 until = std::min(count, from + SERVER_ROWS);
+        QByteArray sql = "INSERT INTO " + target(table, columns) + " VALUES";
+        database::Params values;
+        for (qint64 i = from; i < until; ++i) {
+            append_values(values, columns, make(i));
+            sql += i == from ? " (" : ", (";
+            // The numbers run on through the batch: $1 to $10, then $11 to $20 for ten columns.
+            for (std::size_t c = 0; c < N; ++c) {
+                if (c > 0) sql += ", ";
+                sql += '$';
+                sql += QByteArray::number(qint64(values.size() - N + c + 1));
+            }
+            sql += ')';
+        }
+        sql += " RETURNING id";
+        for (const Row& row : server.query(sql, values)) ids.push_back(row.integer(QStringLiteral("id")));
+    }
+}
+
+// Streams the rows piece by piece, so the whole load is never held in memory. COPY gives no ids.
+template <class Record, std::size_t N>
+void copy_to_server(pg::Connection& server, const char* table, const Column<Record> (&columns)[N],
+                    qint64 count, const std::function<Record(qint64)>& make) {
+    const QByteArray sql = "COPY " + target(table, columns) + " FROM STDIN";
+    qint64 next = 0;
+    server.copy_in(sql, [&](std::string& piece) {
+        // The last call adds nothing and only says that the rows are over.
+        if (next >= count) return false;
+        for (const qint64 until = std::min(count, next + SERVER_ROWS); next < until; ++next) {
+            database::Params values;
+            append_values(values, columns, make(next));
+            for (std::size_t c = 0; c < N; ++c) {
+                if (c > 0) piece += '\t';
+                // Only a missing value is invalid; empty text stays empty text.
+                if (!values[c].isValid()) {
+                    piece += pg::COPY_NULL;
+                    continue;
+                }
+                const QByteArray text = values[c].toString().toUtf8();
+                pg::append_copy_text(piece, text.constData(), std::size_t(text.size()));
+            }
+            piece += '\n';
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
-// A bulk load: one prepared statement per table, bound row by row in one transaction.
+// A bulk load in one transaction, into the file or onto the clinic server. On the server the rows
+// go straight to the connection, past the session's record of changed tables.
 std::vector<qint64> add_patients(qint64 count, const std::function<Patient(qint64 i)>& make) {
     std::vector<qint64> ids;
     ids.reserve(static_cast<std::size_t>(count));
     database::with_session([&](database::Session& s) {
         s.begin_write();
-        SQLite::Statement insert(
-            s.db(),
-            "INSERT INTO patients (opd_no, name, dob, sex, mobile, address, medical_history,"
-            " photo_path, status, created_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (qint64 i = 0; i < count; ++i) {
-            // `make` runs while the write transaction is open, so it must not write to the same
-            // database through another connection.
-            const Patient p = make(i);
-            // The values are matched to the columns by position, so this list and the INSERT must
-            // change together.
-            database::bind_all(insert,
-                               {or_null(p.opd_no), p.name, or_null(p.dob), p.sex, p.mobile, p.address,
-                                p.medical_history, or_null(p.photo_path), p.status, or_null(p.created_date)});
-            insert.exec();
-            // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-            insert.reset();
-            // Read before the next insert replaces it.
-            ids.push_back(s.last_insert_rowid());
-        }
+        // `make` runs while the write transaction is open, so it must not write to the same
+        // database through another connection.
+        if (s.server())
+            insert_on_server(s.server_connection(), "patients", PATIENT_COLUMNS, count, make, ids);
+        else
+            insert_in_file(s, "patients", PATIENT_COLUMNS, count, make, &ids);
     });
     return ids;
 }
@@ -208,16 +326,10 @@
 void add_visits(qint64 count, const std::function<WorkDone(qint64 i)>& make) {
     database::with_session([&](database::Session& s) {
         s.begin_write();
-        SQLite::Statement insert(s.db(),
-                                 "INSERT INTO workdone (patient_id, work_date, work_time, notes, fees, paid,"
-                                 " payment_mode, print_flag) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        for (qint64 i = 0; i < count; ++i) {
-            const WorkDone w = make(i);
-            database::bind_all(insert, {w.patient_id, or_null(w.work_date), or_null(w.work_time), w.notes,
-                                        w.fees, w.paid, w.payment_mode, w.print_flag});
-            insert.exec();
-            insert.reset();
-        }
+        if (s.server())
+            copy_to_server(s.server_connection(), "workdone", VISIT_COLUMNS, count, make);
+        else
+            insert_in_file(s, "workdone", VISIT_COLUMNS, count, make);
     });
 }
 
@@ -232,7 +344,7 @@
     // The fixed seed and plain remainders, with no library distribution, give the same register
     // under any standard library.
     std::mt19937_64 rng(42);
-    add_patients(patients, [&](qint64 i) {
+    const std::vector<qint64> ids = add_patients(patients, [&](qint64 i) {
         const QString name = patient_name(rng, i + 1);
         // Pads to at least four digits: 7 becomes "0007", while 12345 stays whole.
         return Patient{.opd_no = QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')),
@@ -242,9 +354,9 @@
     });
     const QDate start(2019, 1, 1);
     add_visits(visits, [&](qint64) {
-        // Relies on ids running from 1 to `patients`, as in a fresh table, and needs at least one
+        // Drawn from the ids just given, which start at 1 only in a fresh table. Needs at least one
         // patient.
-        const qint64 patient = 1 + qint64(rng() % patients);
+        const qint64 patient = ids[rng() % ids.size()];
         // Offsets 0 to 2499 reach from 2019-01-01 to 2025-11-04. A million visits make about 400 a
         // day.
         const QString date = start.addDays(qint64(rng() % 2500)).toString(Qt::ISODate);
